The frame window tests run against a help hook library that always offers both the hook setter and the hook remover. A library that lacks one of them is meant to be harmless, but nothing checks that at the frame window. Please cover a library without the setter and one without the remover. In both cases the frame should still be created, and destroying it should still close help and quit.

`SetUp` builds `p.help_hook` from a lookup written in place. That lookup returns `fake_set_hook` for ordinal 5, `fake_remove_hook` for ordinal 6 and null for any other number. Both hook operations are therefore always bound when the fixture's program is installed. `HelpHook` documents that an ordinal the library lacks becomes a no-op, and the frame depends on this when it is created and when it is destroyed. If a null operation were called there, the program would probably crash at start or at exit, and a fixture that only knows a complete library cannot show that.

I want a test to be able to ask for the same fake library with one ordinal left out. The obstacle is that the lookup lives inside `SetUp`, so a test would have to repeat it with a small difference. I move it into a function, `hook_library`, whose parameter `missing` names the absent ordinal. The default of 0 matches neither 5 nor 6, so `SetUp` still gets both operations. A flag on the fixture would not work well, because `SetUp` has already run before the test body could set it, and `HelpHook` binds its operations when it is constructed. For the same reason the test assigns a new `HelpHook` to `Frmwin::program().help_hook` and leaves the rest of the installed program alone.

The test creates a second frame of the class `FrmWndCls`, which `SetUp` has registered, because the fixture's own frame was created with the complete library. It sends that second frame `WM_DESTROY` directly. The counters are global and already hold the call from `SetUp`, so each round of the loop resets them before it creates its frame. It also clears the transcript, because otherwise the help line from the first round could satisfy the second.

With today's lookup, ordinal 5 always gives the setter and ordinal 6 the remover. With `hook_library(5)`, ordinal 5 gives null and ordinal 6 still gives the remover, so after one creation and one destruction I expect `set` to be 0 and `removed` to be 1. With `hook_library(6)` the counts are the other way round, 1 and 0. Checking both counters matters: the zero shows that the missing operation was skipped, and the one shows that its absence did not disable the other operation.

The rest of the shutdown needs pinning down too, since a missing remover must not cut it short. In each round the last transcript line has to be `help ORBANEX.HLP 2 0`, and `ws.pump()` has to return true, which means that `WM_QUIT` was in the queue. `ws.pump()` also empties the queue, so the quit message of the first round cannot leak into the second. Each check prints `missing`, so a failure says which library caused it. I leave out a library with neither operation, because the two rounds already exercise both null cases.

@@ -29,6 +29,17 @@
     ++hook_calls.removed;
 }
 
+// Stands in for a lookup by ordinal: 5 yields the setter, 6 the remover, any other number null.
+// The ordinal `missing` yields null as well, as in a library that lacks it; 0 leaves both in.
+kvt::winsupport::HelpHook hook_library(int missing = 0) {
+    return kvt::winsupport::HelpHook([missing](int ordinal) -> const void* {
+        if (ordinal == missing) return nullptr;
+        if (ordinal == 5) return reinterpret_cast<const void*>(&fake_set_hook);
+        if (ordinal == 6) return reinterpret_cast<const void*>(&fake_remove_hook);
+        return nullptr;
+    });
+}
+
 class FrmwinTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,13 +52,7 @@
             calls.push_back({m, w});
             return 0;
         };
-        // Stands in for a lookup by ordinal: 5 yields the setter, 6 the remover, any other number
-        // null.
-        p.help_hook = kvt::winsupport::HelpHook([](int ordinal) -> const void* {
-            if (ordinal == 5) return reinterpret_cast<const void*>(&fake_set_hook);
-            if (ordinal == 6) return reinterpret_cast<const void*>(&fake_remove_hook);
-            return nullptr;
-        });
+        p.help_hook = hook_library();
         p.help_mode = &help_mode;
         p.help_cursor = &help_cursor;
         Frmwin::set_program(std::move(p));
@@ -127,4 +132,21 @@
     EXPECT_TRUE(ws.pump());
 }
 
+TEST_F(FrmwinTest, ALibraryLackingOneHookOrdinalStillLetsAFrameOpenAndQuit) {
+    for (int missing : {5, 6}) {
+        // SetUp's frame, and the round before, have left their own calls and lines behind.
+        hook_calls = {};
+        ws.backend.transcript.clear();
+        Frmwin::program().help_hook = hook_library(missing);
+        Frmwin* other = Frmwin::create("FrmWndCls");
+        ASSERT_NE(other, nullptr) << missing;
+        kvt::SendMessage(other->hWnd(), kvt::WM_DESTROY, 0, 0);
+        EXPECT_EQ(hook_calls.set, missing == 5 ? 0 : 1) << missing;
+        EXPECT_EQ(hook_calls.removed, missing == 6 ? 0 : 1) << missing;
+        ASSERT_FALSE(ws.backend.transcript.empty()) << missing;
+        EXPECT_EQ(ws.backend.transcript.back(), "help ORBANEX.HLP 2 0") << missing;
+        EXPECT_TRUE(ws.pump()) << missing;
+    }
+}
+
 }  // namespace
